When the hostile year file test that appends a booking fails, its output rarely says which file content was at fault. A rejected append shows only its return code, without the status message the program gave, and damaged content shows only its size. Make such a failure name the hostile content, the append's status message and the offset of the first damaged byte, keeping all checks.

The loop runs ten hostile contents through the same readers and assertions, but the contents are bare strings, so nothing in the loop can say which one is being tested. If `journal_append` returns -1, gtest prints that value against 0 and the source line, which is the same for all ten. Only the content comparison adds a hint, the content size, and that is ambiguous: the carriage-return case and the end-mark case are both 10000 bytes long.

I give each content a short name next to its bytes and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure raised in that iteration, including the fatal ones and, provided the walk calls back on the test's own thread, those in the `count` callback. Streaming a name into each assertion would repeat it and would still miss the callback. A loop index would be shorter, but the reader would have to count array entries, and the number would shift whenever a case is inserted. The loop still binds `content` to the string, so the rest of the body reads as before.

For a failed append, the return code is not the whole story: `journal_append` reports status message 27, or 90 when another writer kept the lock, and the recorder already holds what was shown. The readers that run first may show messages too, and so may earlier iterations, so I clear the recorded statuses just before the append. Otherwise an old message could be presented as the reason. If the append fails without a message, `last_status` returns an empty string, and the output shows that nothing was reported.

The comparison of the kept bytes collapses to a boolean. Suppose an append overwrote the byte at offset 100 in the case of 4096 dashes: today the output says false instead of true, with content size 4096. I count the leading bytes that agree and expect that count to equal `keep`, so the same damage gives `same` as 100 against a `keep` of 4096, under the name "only dashes". The check is exactly as strict, because the count reaches `keep` only when all of the first `keep` bytes match. The preceding `ASSERT_GE` guarantees that `after` is long enough to index. When `keep` is 0, as it probably is for the contents made only of white space or end marks, the loop does not run and the check passes, just as an empty comparison does now.

The bytes of the ten contents and their order stay as they are, so the test covers the same inputs and should pass wherever it passes today. No separate test is needed for the messages, since they appear only on failure. A quick way to confirm them is to expect a wrong return code from the append temporarily and check that the case name shows up in the output.

@@ -45,21 +45,28 @@
     MessageRecorder messages;
     use_work_dir(dir.path);
     set_now(2003, 12, 9, 10, 30);
-    const std::string cases[] = {
-        std::string("2003-12-09  08:00   P\0\0\0NUL", 27) + "\n" + std::string(50, '\0'),
-        garbage(100000, 1),
-        garbage(5000, 2) + "\n\n",
-        "2003-12-09  08:00   " + std::string(1 << 20, 'M') + "\n2003-12-09  09:00   ---\n",
-        "2003-12-09  08:00   P1\n" + std::string(1 << 20, 'M'),
-        std::string(10000, '\r'),
-        std::string(10000, '\x1a'),
-        std::string(3000, '\n'),
-        std::string(4096, '-'),
-        "\x1a\n2003-12-09  08:00   P1\n",
+    const struct {
+        const char *name; // shown with every failure of the case
+        std::string content;
+    } cases[] = {
+        {"NUL bytes",
+         std::string("2003-12-09  08:00   P\0\0\0NUL", 27) + "\n" + std::string(50, '\0')},
+        {"garbage", garbage(100000, 1)},
+        {"garbage before line feeds", garbage(5000, 2) + "\n\n"},
+        {"1 MB line before a pause",
+         "2003-12-09  08:00   " + std::string(1 << 20, 'M') + "\n2003-12-09  09:00   ---\n"},
+        {"1 MB last line", "2003-12-09  08:00   P1\n" + std::string(1 << 20, 'M')},
+        {"only carriage returns", std::string(10000, '\r')},
+        {"only end marks", std::string(10000, '\x1a')},
+        {"only line feeds", std::string(3000, '\n')},
+        {"only dashes", std::string(4096, '-')},
+        {"end mark before a booking", "\x1a\n2003-12-09  08:00   P1\n"},
     };
     // Each case runs every reader on the hostile file, then appends. The append must keep every
     // content byte in place and add the new line whole.
-    for (const std::string &content : cases) {
+    for (const auto &hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        const std::string &content = hostile.content;
         std::string path = dir.file("2003.txt");
         write_file(path, content);
         // Drops the remembered current file so each case starts over.
@@ -70,12 +77,17 @@
         journal_last_project(project);
         int periods = 0;
         journal_walk("2003", "2003-01-01", "2003-12-31", count, &periods);
-        ASSERT_EQ(journal_append("2003-12-09", "10:30", "NEU", "Text"), 0);
+        // Drops the readers' messages, so that a failure shows only what the append reported.
+        messages.status.clear();
+        ASSERT_EQ(journal_append("2003-12-09", "10:30", "NEU", "Text"), 0)
+            << "status message: " << messages.last_status();
         std::string after = read_file(path);
         size_t keep = content_length(content);
         ASSERT_GE(after.size(), keep);
-        EXPECT_TRUE(after.compare(0, keep, content, 0, keep) == 0)
-            << "content size " << content.size();
+        // The offset of the first content byte that changed, or keep when none did.
+        size_t same = 0;
+        while (same < keep && after[same] == content[same]) same++;
+        EXPECT_EQ(same, keep) << "content size " << content.size();
         EXPECT_NE(after.find("2003-12-09  10:30   NEU                 Text\n"), std::string::npos);
     }
 }
